drawShadow works out a path's shadow over the path's whole extent, even when the current clip shows only a small piece of it. A long path in a small clipped region therefore costs as much as drawing all of it. Once the whole shadow exceeds the area limit, no shadow is drawn, even if the visible piece is tiny.

The cost, and the area limit, should depend on the piece the clip shows. That piece should look as it would if the whole shadow had been drawn. Drawing without a clip should give the same result as now.

drawShadow takes the path's bounds, widens them by the blur and maps them through the painter's transform to get `area`. It then asks for an image of that entire rectangle. Nothing in that path looks at the clip, although DrawingContext says that every operation paints within the current clip. Pixels outside the clip are filled, blurred and tinted, and then the painter discards them.

The size check has the same blind spot. The condition compares `area.width() * area.height()` with `kMaxShadowArea`, which is 64 × 1024 × 1024, or 67,108,864 square points. The limit is there to prevent huge images, and that is a good reason to have it. However, it measures the whole shadow instead of the part that matters, so a long path loses its shadow even where the clip would need only a small image.

Take a 20000 by 5000 rectangle with a blur of 10, under a transform that only flips y. The area is 20020 by 5020, which is 100,500,400 square points, so the present condition fails and only the plain fill is drawn. With a 3000 by 2000 rectangle the condition holds, but the code builds and blurs 3020 by 2020 pixels, about 6.1 million. It does so even if the clip is 400 by 300.

The simplest fix would be to intersect `area` with the clip and pass the result on. That gives wrong pixels, because `boxBlur` counts everything outside its image as 0. A path that runs through the clip's edge would look as if it ended there, and its shadow would fade along the clip. The blur has to read coverage from beyond the visible part, so I need two rectangles: the pixels that are shown and a wider set that is worked out.

The extra width follows from the blur itself. One box pass of radius r reads r pixels to each side, so three passes reach 3r. I therefore move the radius calculation out of `blurAlpha` into `boxRadiusOf`, and I name the number of passes `kBlurPasses`. The margin and the loop then use the same two values and cannot drift apart. For a blur of 10 the deviation is 5, the radius rounds to 5, and the reach is 15 pixels.

The shown part also gets one pixel around the clip. The image is drawn with `SmoothPixmapTransform`, and when the corner falls between device pixels, or the device is finer than a point, a sample at the clip's edge can blend with its neighbour. Without that pixel, the neighbour would be the image's border instead of the next shadow value. The worked part carries the same pixel plus the reach, so its margin is 16 for a blur of 10.

The sampling grid must not move either. If the partial image started at the clip's own corner, the path would be rasterised at a different fractional offset, and its edges would change slightly with the clip. `pixelsWithin` therefore counts whole pixels from the full shadow's top-left corner, using `floor` and `ceil`, and limits the result to the shadow's own pixels. The mask is translated by that corner plus a whole number of pixels, so each pixel covers the same square as it would in the full image. Small float rounding in the running sums is the only difference I expect.

With a 400 by 300 clip lying on that grid and well inside the shadow, the shown part is 402 by 302 pixels and the worked part is 432 by 332, or 143,424 pixels. Those numbers are the same for both example rectangles. The larger one now passes the limit and gets its shadow, and the smaller one no longer processes 6.1 million pixels. The limit itself keeps its value and now applies to the worked part, so a very wide clip over a very large path still gets only the fill.

I keep the pixel positions in doubles. Until now the size check ran before anything was cast to int, so an enormous extent never reached a cast. Now a path may extend past what an int can hold while its visible part is small, so its offset from the shadow's corner has to stay a double. Only the sizes of the two parts, and the offset of one inside the other, become ints, and that happens after the limit has been checked. A path whose extent is not finite gives an empty part, which keeps such paths without a shadow as they are today.

For the clip I use `clipBoundingRect()`, mapped through the same transform as the path's bounds so that both rectangles are in one coordinate system. Qt does not promise that this rectangle is tight, but a loose one only costs extra pixels. When `hasClipping()` is false, `area` stands in for the clip, and both parts come out as the full `std::ceil` size that is used now. I also considered limiting the work to the surface's extent, but a painter can be redirected with an offset, and a wrong guess there would cut visible shadow. The clip is the reliable bound.

An empty clip needs its own check. Its bounding rectangle has no size, and adding a margin of one pixel would turn it into a small image that nobody can see. `pixelsWithin` returns an empty rectangle in that case, and drawShadow skips the shadow. A clip that lies clear of the shadow gives a right edge at or before the left one, which `isEmpty()` also reports as empty. The plain fill at the end still runs in every case, and the painter clips it.

The values and their position now belong together, because the last step has to find the shown pixels inside the worked ones. A small `Coverage` struct holds the part, its size and the alpha values, and it provides row access. `boxBlur` takes that struct instead of a vector with separate dimensions, and its arithmetic stays as it is. `shadowImage` splits into `coverageOf`, which rasterises the worked part, and `tintedImage`, which copies out the shown part in the shadow's colour. Only the shown part needs an output image.

The main test should draw the same path and blur twice on surfaces of equal size, once without a clip and once with a clip that cuts through the path's edge. Inside the clip the pixels should agree within about one level per channel. A path with a fractional origin is worth including, since it would expose a shifted grid, and so is a large blur, since it would expose a margin that is too short.

A second test should use a path whose full shadow exceeds the limit, with a small clip across one of its edges, and expect shadow colour just outside the path. An empty clip should leave the surface untouched. Callers need no change, because drawShadow keeps its signature. The one visible difference is that very large paths gain a shadow wherever the worked part fits within the limit.

@@ -18,17 +18,50 @@
 
 // The widest blur drawn, in points: far beyond what a view asks, so that an outside value never makes a huge image.
 constexpr double kMaxBlurRadius = 100;
-// The largest shadow worked out, in square points, so that no outside path makes a huge image.
+// The largest part of a shadow worked out, in square points, so that no outside path makes a huge image.
 constexpr double kMaxShadowArea = 64.0 * 1024 * 1024;
+// The box passes that make up a blur; each reads as many pixels to every side as its radius.
+constexpr int kBlurPasses = 3;
+
+// How much of each pixel is covered, 0 to 1, over one part of a shadow. `pixels` counts whole pixels from the whole
+// shadow's top-left corner, in doubles, as an outside path may reach further than an int holds.
+struct Coverage {
+    explicit Coverage(const QRectF& part)
+        : pixels(part),
+          width(static_cast<int>(part.width())),
+          height(static_cast<int>(part.height())),
+          alpha(static_cast<std::size_t>(width) * height) {}
+
+    float* row(int index) { return alpha.data() + static_cast<std::ptrdiff_t>(index) * width; }
+    const float* row(int index) const { return alpha.data() + static_cast<std::ptrdiff_t>(index) * width; }
+
+    QRectF pixels;
+    int width;
+    int height;
+    std::vector<float> alpha;
+};
+
+// The pixels of a shadow over `area` that `clip` shows, with `margin` more on every side but none beyond the area's
+// own; whole pixels counted from the area's top-left corner. Empty when the clip shows none.
+QRectF pixelsWithin(const QRectF& area, const QRectF& clip, int margin) {
+    if (area.isEmpty() || clip.isEmpty() || !std::isfinite(area.width() + area.height())) return {};
+    const double left = std::max(0.0, std::floor(clip.left() - area.left()) - margin);
+    const double top = std::max(0.0, std::floor(clip.top() - area.top()) - margin);
+    const double right = std::min(std::ceil(area.width()), std::ceil(clip.right() - area.left()) + margin);
+    const double bottom = std::min(std::ceil(area.height()), std::ceil(clip.bottom() - area.top()) + margin);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 // A box blur of `radius` pixels along the rows, then along the columns, of an image of alpha values; outside the
 // image counts as 0. Each pass keeps a running sum, so its cost does not grow with the radius; the column pass
 // walks the rows in order, for the cache's sake.
-void boxBlur(std::vector<float>& alpha, int width, int height, int radius) {
+void boxBlur(Coverage& covered, int radius) {
+    const int width = covered.width;
+    const int height = covered.height;
     const float share = 1.0f / static_cast<float>(2 * radius + 1);
     std::vector<float> line(static_cast<std::size_t>(width));
     for (int row = 0; row < height; ++row) {
-        float* pixels = alpha.data() + static_cast<std::ptrdiff_t>(row) * width;
+        float* pixels = covered.row(row);
         float sum = 0;
         for (int x = 0; x < std::min(radius, width); ++x) sum += pixels[x];
         for (int x = 0; x < width; ++x) {
@@ -38,9 +71,9 @@
         }
         std::ranges::copy(line, pixels);
     }
-    const std::vector<float> source = alpha;
+    const Coverage source = covered;
     std::vector<float> sums(static_cast<std::size_t>(width), 0);
-    const auto rowOf = [&](int row) { return source.data() + static_cast<std::ptrdiff_t>(row) * width; };
+    const auto rowOf = [&](int row) { return source.row(row); };
     for (int row = 0; row < std::min(radius, height); ++row) {
         for (int x = 0; x < width; ++x) sums[x] += rowOf(row)[x];
     }
@@ -51,46 +84,53 @@
         if (row - radius - 1 >= 0) {
             for (int x = 0; x < width; ++x) sums[x] -= rowOf(row - radius - 1)[x];
         }
-        float* out = alpha.data() + static_cast<std::ptrdiff_t>(row) * width;
+        float* out = covered.row(row);
         for (int x = 0; x < width; ++x) out[x] = sums[x] * share;
     }
 }
 
-// Three box passes, near enough to a Gaussian of standard deviation half the blur, as shadows blur: three passes of
-// radius r spread as far as a Gaussian of variance r (r + 1).
-void blurAlpha(std::vector<float>& alpha, int width, int height, double blurPixels) {
+// The radius of the box passes, near enough to a Gaussian of standard deviation half the blur, as shadows blur: three
+// passes of radius r spread as far as a Gaussian of variance r (r + 1).
+int boxRadiusOf(double blurPixels) {
     const double deviation = blurPixels / 2;
-    const int box = std::max(1, static_cast<int>(std::lround((std::sqrt(1 + 4 * deviation * deviation) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) boxBlur(alpha, width, height, box);
-}
-
-// The path's shadow over `area` (the painter's coordinates after its transform), one pixel a point: blurred over a
-// few points, a shadow has no detail finer pixels would show, so it is drawn smoothly scaled onto the device.
-QImage shadowImage(const NSBezierPath& path, const QTransform& transform, const QRectF& area, double blur,
-                   const QColor& shade) {
-    const int width = static_cast<int>(std::ceil(area.width()));
-    const int height = static_cast<int>(std::ceil(area.height()));
+    return std::max(1, static_cast<int>(std::lround((std::sqrt(1 + 4 * deviation * deviation) - 1) / 2)));
+}
+
+// What the path covers of one part of its shadow, not yet blurred. `corner` is the whole shadow's top-left corner in
+// the painter's coordinates after its transform. One pixel a point: blurred over a few points, a shadow has no
+// detail finer pixels would show, so it is drawn smoothly scaled onto the device.
+Coverage coverageOf(const NSBezierPath& path, const QTransform& transform, const QPointF& corner, const QRectF& part) {
+    const int width = static_cast<int>(part.width());
+    const int height = static_cast<int>(part.height());
     QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.translate(-area.topLeft());
+        maskPainter.translate(-(corner + part.topLeft()));
         maskPainter.setTransform(transform, true);
         maskPainter.fillPath(qPainterPathOf(path), Qt::black);
     }
-    std::vector<float> alpha(static_cast<std::size_t>(width) * height);
+    Coverage covered(part);
     for (int row = 0; row < height; ++row) {
         const auto* pixels = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
-        float* coverage = alpha.data() + static_cast<std::ptrdiff_t>(row) * width;
+        float* coverage = covered.row(row);
         for (int column = 0; column < width; ++column) coverage[column] = static_cast<float>(qAlpha(pixels[column])) / 255;
     }
-    blurAlpha(alpha, width, height, blur);
+    return covered;
+}
+
+// The `shown` pixels of a blurred coverage, which holds them all, in the shadow's colour.
+QImage tintedImage(const Coverage& blurred, const QRectF& shown, const QColor& shade) {
+    const int width = static_cast<int>(shown.width());
+    const int height = static_cast<int>(shown.height());
+    const int left = static_cast<int>(shown.left() - blurred.pixels.left());
+    const int top = static_cast<int>(shown.top() - blurred.pixels.top());
     QImage shadow(width, height, QImage::Format_ARGB32);
     const float opacity = static_cast<float>(shade.alpha());
     for (int row = 0; row < height; ++row) {
         auto* pixels = reinterpret_cast<QRgb*>(shadow.scanLine(row));
-        const float* coverage = alpha.data() + static_cast<std::ptrdiff_t>(row) * width;
+        const float* coverage = blurred.row(top + row) + left;
         for (int column = 0; column < width; ++column) {
             pixels[column] =
                 qRgba(shade.red(), shade.green(), shade.blue(), static_cast<int>(coverage[column] * opacity + 0.5f));
@@ -156,12 +196,19 @@
     const QRectF area = painter_.transform().mapRect(
         QRectF(bounds.minX() - blur, bounds.minY() - blur, bounds.width() + 2 * blur, bounds.height() + 2 * blur));
     const QColor shade = qColorOf(color);
-    if (!area.isEmpty() && area.width() * area.height() <= kMaxShadowArea) {
-        const QImage shadow = shadowImage(path, painter_.transform(), area, blur, shade);
+    // Only what the clip shows is drawn, with one pixel around it for the smooth scaling; the blur reads further.
+    const QRectF clip = painter_.hasClipping() ? painter_.transform().mapRect(painter_.clipBoundingRect()) : area;
+    const int box = boxRadiusOf(blur);
+    const QRectF shown = pixelsWithin(area, clip, 1);
+    const QRectF worked = pixelsWithin(area, clip, 1 + kBlurPasses * box);
+    if (!shown.isEmpty() && worked.width() * worked.height() <= kMaxShadowArea) {
+        Coverage covered = coverageOf(path, painter_.transform(), area.topLeft(), worked);
+        for (int pass = 0; pass < kBlurPasses; ++pass) boxBlur(covered, box);
+        const QImage shadow = tintedImage(covered, shown, shade);
         painter_.save();
         painter_.resetTransform();
         painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter_.drawImage(QRectF(area.topLeft(), QSizeF(shadow.width(), shadow.height())), shadow);
+        painter_.drawImage(QRectF(area.topLeft() + shown.topLeft(), shown.size()), shadow);
         painter_.restore();
     }
     painter_.fillPath(qPainterPathOf(path), shade);
